The format cleanup screen's tests cover a changed selection only thinly. Unticking a row is checked in the view model's selection, but not in what the candidate list reports. Pressing Space on the current row, clearing the selection, going back to the safe defaults and answering Cancel in the confirmation need coverage as well. These steps decide which bundles get moved, so a list, count or button that disagrees with the real selection would mislead the user. Please pin them down against the screen's present behaviour, and leave the existing checks as they are.

The check after a row is unticked reads `view->viewModel().selected().size()` and expects `2u`. That proves the `setData` call reached the view model, but it says nothing about what the list's own model reports afterwards. The user sees the ticks and not the selection set, so the two have to be compared. The same concern applies to the other ways of changing the ticks: Space on the current row, `clearSelection()`, `selectSafeDefaults()`, and a confirmation that is answered with Cancel.

I want these checks to read the screen wherever that is practical. `reviewPage()` already does this for the stacked widget, so two more small fixture readers belong beside it. `tickedRows()` counts the rows of `candidateList` whose `Qt::CheckStateRole` is `Qt::Checked`, and `selectedCardValue()` returns the value of the second metric card. The alternative is to repeat the loop and the card lookup in each test, which would bury the expectations. The card reader looks the cards up on each call, so it holds no pointer across a refresh that might replace them. If there are fewer than two cards it returns an empty string, and the comparison then fails instead of indexing past the end.

Take the three candidates with the first one unticked. Today the only number compared at that point is the selection's size, which is 2. If the list model went on reporting the old tick, that check would still pass. With `tickedRows()` next to it, such a model would give 3 against the expected 2, and the test would fail at the right place. With a correct model both numbers are 2.

For the keyboard, the test that samples `edge()` already has the list focused with a valid current row, so it is the natural place to press Space. I compare `isSelectedAt` for that row before and after the key, and do not assume that the row starts ticked. A row that starts ticked must read false after the first Space and true after the second. Pressing the key twice also leaves the selection as it was for the focus check that follows. A ticked-row count would be weaker here, because it could not tell whether Space acted on the current row or on another one.

Clearing and restoring get a test of their own, using the retire VST2 preset on the fixture's three products. After `clearSelection()` I expect 0 ticked rows, `0` on the card and a disabled `quarantineSelectedButton`. After `selectSafeDefaults()` I expect 3, `3` and an enabled button. All three candidates should be safe defaults, because each product also has an AU bundle that stays active. I call the view model directly instead of guessing object names for the two buttons that offer these actions. The test therefore covers how the screen follows the selection, not the wiring of those two buttons.

Cancel needs a separate test, because its point is that nothing else happens. One row is unticked first, so that the selection differs from the safe defaults. If cancelling rebuilt the preview or reset the ticks, the count would be 3 again and not 2. The test also expects the review page to stay at 1, `showConfirmation()` to be false and the fake helper to have received no quarantine request.

The alert deletes itself, so I hold it in a `QPointer` and flush the deferred deletes before expecting it to be null. Without that flush the box could still exist after a correct Cancel, and the check would fail for a reason of timing alone. Similarly, the clearing test runs `processEvents` before it reads the card, in case the metrics are refreshed through the event loop.

No production code has to change for any of this, and the existing expectations stay in place. What I rely on without having confirmed it is that the candidate model answers `Qt::CheckStateRole` in `data` as well as accepting it in `setData`. That is very probably so for a checkable list, and the first run of the sharpened unticking check will confirm it.

@@ -60,6 +60,19 @@
     // Page 0 is the screen before a preview and page 1 is the candidate review, as the tests below
     // expect.
     int reviewPage() const { return find<QStackedWidget>(QStringLiteral("reviewArea"))->currentIndex(); }
+    // The rows the candidate list reports as ticked, which is what the user sees of the selection.
+    int tickedRows() const {
+        const auto* model = find<QListView>(QStringLiteral("candidateList"))->model();
+        int ticked = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ticked += model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        return ticked;
+    }
+    // The count on the "Selected" card, the second of the row; empty when there is no such card.
+    QString selectedCardValue() const {
+        const QList<MetricCard*> cards = view->findChildren<MetricCard*>(QStringLiteral("metricCard"));
+        return cards.size() > 1 ? cards[1]->value() : QString();
+    }
 
     std::unique_ptr<FormatCleanupView> view;
 };
@@ -88,6 +101,8 @@
     list->model()->setData(list->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     // Three rows less the unticked one leaves 2 in the view model's selection.
     EXPECT_EQ(view->viewModel().selected().size(), 2u);
+    // The list itself reports the same ticks.
+    EXPECT_EQ(tickedRows(), 2);
     // The "Selected" card keeps the new count when the window is resized.
     view->resize(1100, 900);
     QCoreApplication::processEvents();
@@ -178,11 +193,54 @@
         return list->viewport()->grab().toImage().pixelColor(current.left() + 1, current.center().y()).rgb();
     };
     EXPECT_EQ(edge(), Palette::accent().rgb());
+    // Space turns the outlined row's tick over, and a second Space turns it back.
+    const auto row = std::size_t(list->currentIndex().row());
+    const bool ticked = view->viewModel().isSelectedAt(row);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(view->viewModel().isSelectedAt(row), !ticked);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(view->viewModel().isSelectedAt(row), ticked);
     // Moving the focus to another widget must remove the outline even though the current row stays
     // the same.
     find(QStringLiteral("buildPreviewButton"))->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_NE(edge(), Palette::accent().rgb());
+}
+
+// Clearing the selection and going back to the safe defaults reach the list, the card and the button.
+TEST_F(FormatCleanupViewTest, ClearingAndSafeDefaultsReachTheListTheCardAndTheButton) {
+    find(QStringLiteral("presetCard_retireVST2"))->click();
+    find(QStringLiteral("buildPreviewButton"))->click();
+    view->viewModel().clearSelection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tickedRows(), 0);
+    EXPECT_EQ(selectedCardValue(), QStringLiteral("0"));
+    EXPECT_FALSE(find(QStringLiteral("quarantineSelectedButton"))->isEnabled());
+    // Each product keeps its AU bundle, so all three candidates are safe defaults.
+    view->viewModel().selectSafeDefaults();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tickedRows(), 3);
+    EXPECT_EQ(selectedCardValue(), QStringLiteral("3"));
+    EXPECT_TRUE(find(QStringLiteral("quarantineSelectedButton"))->isEnabled());
+}
+
+// Cancel closes the alert and leaves the review as it was, with nothing sent to the helper.
+TEST_F(FormatCleanupViewTest, CancelingTheConfirmationKeepsTheReviewedSelection) {
+    find(QStringLiteral("presetCard_retireVST2"))->click();
+    find(QStringLiteral("buildPreviewButton"))->click();
+    // One row is unticked, so that a selection reset to the safe defaults would show.
+    auto* model = find<QListView>(QStringLiteral("candidateList"))->model();
+    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    find(QStringLiteral("quarantineSelectedButton"))->click();
+    QPointer<QMessageBox> alert = view->confirmation();
+    ASSERT_FALSE(alert.isNull());
+    alert->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_FALSE(view->viewModel().showConfirmation());
+    EXPECT_EQ(reviewPage(), 1);
+    EXPECT_EQ(tickedRows(), 2);
+    EXPECT_TRUE(fake.quarantines.empty());
 }
 
 // However narrow the cards, a description shows whole lines that fit, and all of them: the cards
